An MPEG-4 sample that holds a packed pair has no picture of its own, and the picture before it should be shown in its place. Today showSample answers success for such a sample but leaves whatever picture was current, so after a jump or a backward step the host draws an unrelated frame. With no current picture, it fails instead. Asking again for the same sample also decodes its group of pictures again. Success should mean that the preceding picture is current, and an immediate repeat should cost no decoding. If no preceding picture can be had, showSample should answer codecFailed.

The fault is in how decodeUntil treats an MPEG-4 sample that gives no picture of its own. When the picture of sample index + 1 comes out while index is wanted, and neither sample has a composition offset, the code takes index for a packed pair and returns err::noErr. The comment gives the intention: the picture before it stays, as players show it. The condition only tests hasPicture(), though, and that says nothing about which picture is current.

The assumption holds while a host steps forward one sample at a time, because the current picture is then the one before the packed sample. It fails as soon as the host arrives any other way. Take a track where sample 50 is packed, the current picture is sample 3, and the host asks for 50. Decoding runs from a sync sample, picture 49 comes out and goes into the early ring, and then picture 51 comes out. The tag equals index + 1, hasPicture() is true, and showSample reports success with picture 3 still current. movie_update.cpp skips a track only when showSample fails, so it has no means of noticing.

Stepping backwards is wrong in a similar way. With 51 current, asking for 50 leaves 51 in place, so the host sees a later frame than it asked for. If 50 is the first sample ever asked for, hasPicture() is false, the code falls through to the time > wantedTime test, and the answer is err::codecFailed, although picture 49 has just been decoded and is waiting in the ring.

The right picture is already known at that point. Before lastReceivedTag_ is overwritten, it names the picture that came out just before this one. I keep that value in before. When nothing has come out since the start, I use index - 1, which is the natural predecessor where the samples carry no offsets. The packed case then succeeds only if before is already current or takeEarly can make it current. In the example, 49 comes out of the ring, currentSample_ becomes 49, and the answer is still err::noErr.

The order of two steps matters here. keepEarly stores the picture just received, and when the ring is full it replaces the earliest picture. After a jump back, the ring may hold pictures from much later in the track, and then 49 is the earliest one and would be evicted by 51. So I look up the preceding picture first and call keepEarly afterwards. Picture 51 is still kept for the next request, as it is today.

There is one case where the preceding picture came out but is no longer held. The host shows 49, then shows 45 from the ring, then asks for 50. The decoder simply carries on and gives out 51, but 49 was moved into the current frame earlier and has since been replaced by 45. Returning success there would be the same fault again, and failing would be harsh when the picture is perfectly decodable. I therefore restart at restartPoint for before and decode forward once more. Picture 49 then comes out within this call, goes into the ring, and is there when 51 arrives.

That restart must not repeat endlessly, so a local startedOver flag limits it to one per call. The loop's bound of 4 * count + 64 turns has room for this: handing over a packet and taking a picture are at most two turns per sample, so two passes take about four turns per sample, and the 64 is slack. I pass the presentation time of before to restartAt, not the wanted time, so that the preceding picture is not mistaken for a leading picture of the start and thrown away.

Some requests that succeed today will now fail. If sample 0 gives no picture and sample 1 does, before is -1 and there is nothing to show in its place. With some unrelated picture current, the present code answers err::noErr; the new code reaches the existing failure path and answers err::codecFailed. The same happens if the second pass still finds no preceding picture. I think that is correct, since success would again claim that a stale picture belongs to this sample.

The second half of the problem is cost. After 50 has been answered, the last picture out is 51, so a repeated request for 50 is probably no longer reachable from where the decoder stands. Nothing records that 50 has no picture, so findPicture restarts and decodes the group again. A host that redraws while paused on such a sample would pay for this at every request.

dropped_ already describes a stretch of presentation times in which no picture came out, so I record the packed sample there as well, with the times of the pictures on either side. findPicture then has to tell the two meanings apart, because damaged samples answer err::codecFailed. A stretch counts as packed when the open codec is MPEG-4, the wanted sample and the one after it have no composition offset, and the stretch lies exactly between samples index - 1 and index + 1. For 50, the recorded limits are the times of 49 and 51. With 49 current, a repeat returns err::noErr at once, and if 49 is only in the ring, takeEarly makes it current.

If the stretch matches but 49 is held nowhere, findPicture goes on to restart, and decodeUntil finds the picture again. The else before the damage test is essential for that, because the same stretch would otherwise be read as damage and answered with err::codecFailed. I record only when before + 1 equals index. A wider gap probably means real damage, and the single-sample comparison would not recognise it, so recording it would turn a repeated success into a failure. Runs of several damaged samples keep their present handling in findPicture.

This reading depends on codec_ being the decoder that produced the record. If another sample description is opened in between, the codec may no longer be MPEG-4, and the record of a packed sample would look like damage. closeDecoder therefore clears dropped_. The price is that a damaged run is decoded once more after the decoder has been replaced, which I accept. It also means that a known record implies an open codec, so findPicture can dereference codec_ after testing dropped_.known.

I considered a separate field for the sample known to have no picture. It would read a little more directly, but it means changing the class declaration, and the limits in dropped_ already carry the information. I also considered returning err::codecFailed whenever the current picture is not the preceding one. That would be honest, but the host would draw nothing after jumping onto a perfectly sound sample.

A test should use an MPEG-4 track with a packed pair and no composition offsets. It should show a distant sample, jump to the packed one, and expect err::noErr with currentSample() equal to the preceding sample. The same should hold when the packed sample is the first one asked for, when it is reached backwards, and when the preceding picture was shown and then replaced. A repeated request should leave packetsSent() and restarts() unchanged. Stepping forward should give the same pictures as before, and a run of damaged samples should still answer err::codecFailed.

@@ -9,6 +9,22 @@
 namespace {
 
 OSErr fromAvError(int error) { return error == AVERROR(ENOMEM) ? err::memFull : err::codecFailed; }
+
+// Whether sample index may hold a packed pair of MPEG-4 pictures, and so give no picture of its
+// own though nothing in it is damaged. Packing exists only where the samples carry no composition
+// offsets. The last sample has no picture after it to tell by.
+bool mayHoldPackedPair(const AVCodecContext& codec, const VideoSampleSource& source, uint32_t index) {
+  return codec.codec_id == AV_CODEC_ID_MPEG4 && index + 1 < source.sampleCount() &&
+         source.sample(index).compositionOffset == 0 && source.sample(index + 1).compositionOffset == 0;
+}
+
+// Whether the pictures presented at after and before are those of the samples on either side of
+// index, so that index is the one sample without a picture between them.
+bool liesAloneBetween(const VideoSampleSource& source, uint32_t index, int64_t after, int64_t before) {
+  return index > 0 && index + 1 < source.sampleCount() &&
+         source.sample(index - 1).presentationTime() == after &&
+         source.sample(index + 1).presentationTime() == before;
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
   openDescription_ = 0;
   picturesStandAlone_ = false;
   statedPixels_ = 0;
+  // What this decoder gave no picture for is read with its codec in mind (a packed pair or
+  // damage), so it is forgotten with the decoder.
+  dropped_ = {};
   sentSinceStart_ = 0;
   endOfStream_ = EndOfStream::notSent;
 }
@@ -180,8 +199,10 @@
   const int64_t wantedTime = source_.sample(index).presentationTime();
   // Every turn of the loop hands over a packet or takes a picture, and the codec cannot hold
   // more pictures than it was given packets; the bound only guards against a codec that breaks
-  // that rule.
+  // that rule. Decoding starts over at most once in a call (for the picture before a packed
+  // pair), and the bound leaves room for both passes.
   uint64_t turnsLeft = 4 * uint64_t(count) + 64;
+  bool startedOver = false;
   while (turnsLeft-- > 0) {
     if (codec_) {
       const int result = avcodec_receive_frame(codec_.get(), received_.get());
@@ -202,6 +223,9 @@
         }
         const int64_t time = source_.sample(uint32_t(tag)).presentationTime();
         const int64_t previousTime = anyReceived_ ? lastReceivedTime_ : restartPresentationTime_ - 1;
+        // The sample of the picture before this one; when none came out since the start, the one
+        // that would precede the wanted sample (-1: there is none).
+        const int64_t before = anyReceived_ ? lastReceivedTag_ : int64_t(index) - 1;
         anyReceived_ = true;
         lastReceivedTime_ = time;
         lastReceivedTag_ = tag;
@@ -215,14 +239,32 @@
           av_frame_unref(received_.get());
           continue;
         }
+        // An MPEG-4 sample that holds a packed pair gives no picture of its own (its P-frame
+        // comes out late, and shows at a later sample): the picture before it is shown in its
+        // place, as players do, instead of a failure. That need not be the current picture: the
+        // host may have jumped here or be stepping backwards. It is looked up before the picture
+        // just received is kept, which may need the very slot it waits in.
+        const bool packed =
+            tag == int64_t(index) + 1 && before >= 0 && mayHoldPackedPair(*codec_, source_, index);
+        const bool standsIn = packed && (currentSample_ == before || takeEarly(uint32_t(before)));
         keepEarly(tag, time);
-        // An MPEG-4 sample that holds a packed pair gives no picture of its own (its P-frame
-        // comes out late, and shows at a later sample): the picture before it stays, as players
-        // show it, instead of a failure.
-        // Packing exists only where the samples carry no composition offsets.
-        if (codec_->codec_id == AV_CODEC_ID_MPEG4 && tag == int64_t(index) + 1 && hasPicture() &&
-            source_.sample(index).compositionOffset == 0 && source_.sample(uint32_t(tag)).compositionOffset == 0)
+        if (standsIn) {
+          // Remembered, so that asking for this sample again decodes nothing. Only a gap of this
+          // one sample: findPicture takes a wider one for damage.
+          if (before + 1 == int64_t(index)) {
+            const int64_t timeBefore = source_.sample(uint32_t(before)).presentationTime();
+            dropped_ = {true, segmentStart_, timeBefore, time};
+          }
           return err::noErr;
+        }
+        if (packed && !startedOver) {
+          // The picture before it is no longer held (it was shown, and another one since):
+          // decode it again, and it waits in the ring when this point is reached next.
+          startedOver = true;
+          const uint32_t again = uint32_t(before);
+          restartAt(restartPoint(again), source_.sample(again).presentationTime());
+          continue;
+        }
         if (time > wantedTime) {
           // The codec dropped the wanted picture. Pictures come out in presentation order, so it
           // dropped every one presented between the previous picture out and this one.
@@ -330,7 +372,8 @@
 }
 
 // Makes index's picture current: one that came out early, one a worker decoded (ahead, or now
-// when it is free), or one the track's own decoder decodes now.
+// when it is free), or one the track's own decoder decodes now. For a sample that holds a packed
+// pair of MPEG-4 pictures and gives none of its own, the picture before it is made current.
 OSErr TrackPictureDecoder::findPicture(uint32_t index) {
   if (takeEarly(index)) return err::noErr;
   PicturesAhead* const ahead = picturesAhead(index);
@@ -341,10 +384,17 @@
   if (!reachableWithoutRestart(index)) {
     const uint32_t start = restartPoint(index);
     const int64_t wanted = source_.sample(index).presentationTime();
-    // Decoding from the same sync sample drops the same pictures again: a host stepping through
-    // a run of damaged samples would otherwise have the whole run decoded at every step.
-    if (dropped_.known && dropped_.start == start && wanted > dropped_.after && wanted < dropped_.before)
+    // dropped_ is forgotten when the decoder is closed, so a known gap means an open codec.
+    if (dropped_.known && mayHoldPackedPair(*codec_, source_, index) &&
+        liesAloneBetween(source_, index, dropped_.after, dropped_.before)) {
+      // Known to have no picture of its own, wherever decoding starts: the picture before it
+      // shows, and is decoded again only when it is no longer held.
+      if (currentSample_ == int64_t(index) - 1 || takeEarly(index - 1)) return err::noErr;
+    } else if (dropped_.known && dropped_.start == start && wanted > dropped_.after && wanted < dropped_.before) {
+      // Decoding from the same sync sample drops the same pictures again: a host stepping through
+      // a run of damaged samples would otherwise have the whole run decoded at every step.
       return err::codecFailed;
+    }
     restartAt(start, wanted);
   }
   return decodeUntil(index);
